While the progress window is minimised, its taskbar entry only says "Progress". A user who puts a long operation out of the way must restore the window to learn how far it is.

The minimised window should give the percentage first in its title, followed by the visible, non-empty progress, year and uncertainty status captions, and then "Progress". Its icon should carry a small gauge, because some taskbars show no titles. Both should follow the operation as the window is refreshed. Once the window is restored, it should have its usual title and its own icon again.

The constructor gives the window the fixed title "Progress", and `Refresh` puts the current state into the labels and into `Gauge1`. All of that state lies inside the window. Once the window is minimised, the taskbar entry is all that remains of it, and `Refresh` does nothing for that entry. The user therefore has to restore the window just to read a number that the program already has.

The need is limited to the minimised state. With the window open, the gauge and captions are in view, and a percentage in the title would only repeat them. A constantly changing title could also surprise anything that looks the window up by its title. I therefore keep "Progress" as the title of the open window and use another one only while `isMinimized()` is true.

In the minimised title the percentage comes first, because a taskbar usually cuts the end of a long title. After it come the progress, year and uncertainty status captions, since a percentage alone does not say which stage is running. I skip a caption that is not `Visible` or that is empty, so no stray separators appear. The sea level and protection captions stay out, because they would make the title long without saying how far the operation is.

A title alone is not enough, as some taskbars show only icons. I therefore also draw a small gauge across the foot of the window's icon. The rest of the icon stays as it is, so the entry can still be recognised. The gauge uses the maroon of the labels, and for that reason the colour in `MakeMaroonBold` becomes a shared constant with the same value, 128, 0, 0.

Two things must trigger the update. One is `Refresh`, which runs when the progress repaints its view. The other is the change of window state itself: if the user minimises or restores the window between two refreshes, the title and icon should change at once. An operation that spends a long time on one step would otherwise leave the wrong title in place for all of that time.

The usual way to catch a state change is to override `changeEvent`, but that needs a new declaration in the class, and I want the public header to stay as it is. An event filter does the same job from inside this file. I put it in a small `QObject`, `MinimisedLook`, which is a child of the window and so is deleted with it. It reacts to `QEvent::WindowStateChange` and passes every event on, so the window's own handling is not affected.

The helper also has to remember the icon that the window had before, and so a plain function would not do. `Refresh` finds the helper by its object name among the window's direct children. That lookup means the helper must exist before the first `Refresh`, which the constructor itself calls, so I create it just before that call. I could have driven the helper from the gauge's `valueChanged` signal instead, but then a new year caption at an unchanged percentage would not reach the title.

Restoring the icon needs some care. If the window had an icon set on it, that same icon has to come back. If it had none, the right thing to restore is a null icon, because the window then falls back to the application's icon. The attribute `Qt::WA_SetWindowIcon` tells the two cases apart. I read it when the window first takes on the minimised look, before the gauge icon is set, since setting that icon turns the attribute on.

As an example, take a minimised window with `Gauge` at 42, the progress caption "Running", the year caption "Year 2050" and a hidden uncertainty caption. Under the present lines the title is "Progress". Under the new ones it is "42% - Running - Year 2050 - Progress". The inside of the icon's gauge is 30 pixels wide, so 30 * 42 / 100 fills 12 of them in integer arithmetic. When the window is restored, the title is "Progress" again.

The value needs the same clamp as `Gauge1`, because callers may set `Gauge` directly. With `Gauge` at 130, `Gauge1` gets 100 today, and the title has to say 100% as well. I move the clamp into `GaugePercent` and use it for both, so the window and the taskbar cannot disagree. At 0 the filled part of the icon has no width, and only the empty frame is drawn.

Captions can hold file names, and Qt gives the sequence "[*]" in a window title a meaning of its own: it marks where the sign of a modified window goes. In a window that is not modified it disappears from the displayed title. Doubling it makes Qt display it literally, so a caption "a[*].txt" reads correctly in the taskbar. I also run each caption through `simplified()`, because a title should be a single line.

The cost is small. Each refresh of a minimised window builds one short string. The icon is drawn again only when the percentage differs from the one already in it, which matters because captions can change many times at the same percentage. For an open window the extra work is the lookup and one test of the window state.

In `Refresh` I update the look before the block that shows or hides the window. If an operation ends while the window is minimised and another one starts later, the title and icon are then already right when the entry reappears. The mirror that the map window attaches is a separate matter. Its labels and gauge belong to another window, whose title is not this one's to change, so I leave it alone.

A test should refresh an open form and expect the title "Progress", then set the minimised state and expect the full title at once, without a further refresh. Next it should change only the year caption and call `Update`, which checks that captions are followed at an unchanged gauge. It should hide a caption and set a `Gauge` above 100, to pin down the skipping and the clamp. Finally it should clear the minimised state and check that both the title and an icon set beforehand have come back, and do the same for a window without an icon of its own, where `Qt::WA_SetWindowIcon` must be off again.

@@ -4,11 +4,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/user_messages.h"
@@ -19,6 +24,13 @@
 
 constexpr int ClientWidth = 390;
 constexpr int ClientHeight = 105;
+// The icon of the minimised window and the gauge across its foot, in pixels.
+constexpr int IconSize = 32;
+constexpr int IconGaugeHeight = 10;
+
+const char* const FormTitle = "Progress";
+const char* const MinimisedLookName = "MinimisedLook";
+const QColor Maroon(128, 0, 0);
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -33,7 +45,7 @@
 {
     MakeBold(label);
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    palette.setColor(QPalette::WindowText, Maroon);
     label.setPalette(palette);
 }
 
@@ -50,6 +62,98 @@
         label.setToolTip(shown == caption ? QString() : caption);
     }
     if (label.isHidden() == state.Visible) label.setVisible(state.Visible);
+}
+
+// The gauge as it is shown; callers may have stored any value.
+int GaugePercent(const TProgress& progress) { return std::clamp(progress.Gauge, 0, 100); }
+
+// The title of the minimised window: the percentage first, since a taskbar
+// cuts the end, then the captions that tell the stage of the operation.
+QString MinimisedTitle(const TProgress& progress)
+{
+    QStringList parts;
+    parts << QString::number(GaugePercent(progress)) + "%";
+    for (const LabelState* state : {&progress.ProgressLabel, &progress.YearLabel, &progress.UncertStatusLabel}) {
+        const QString caption = Text(state->Caption).simplified();  // a title is a single line
+        if (state->Visible && !caption.isEmpty()) parts << caption;
+    }
+    parts << QString(FormTitle);
+    // Qt takes "[*]" for the place of its modified mark; doubled, it is
+    // shown as it is.
+    return parts.join(" - ").replace("[*]", "[*][*]");
+}
+
+// The icon with a gauge across its foot, for taskbars that show no titles.
+QIcon GaugeIcon(const QIcon& icon, int percent)
+{
+    QPixmap picture(IconSize, IconSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    // The pen draws one pixel beyond the width and height of the frame.
+    const QRect frame(0, IconSize - IconGaugeHeight, IconSize - 1, IconGaugeHeight - 1);
+    painter.setPen(Maroon);
+    painter.setBrush(Qt::white);
+    painter.drawRect(frame);
+    const int filled = (frame.width() - 1) * percent / 100;
+    painter.fillRect(QRect(frame.left() + 1, frame.top() + 1, filled, frame.height() - 1), Maroon);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The title and icon of the progress window in the taskbar: they tell the
+// progress while the window is minimised, and are its own otherwise. A child
+// of the window, which calls Show at each refresh; a change of the window's
+// state shows at once.
+class MinimisedLook final : public QObject {
+public:
+    MinimisedLook(QWidget& window, const TProgress& progress)
+        : QObject(&window), window_(window), progress_(progress)
+    {
+        setObjectName(MinimisedLookName);
+        window_.installEventFilter(this);
+    }
+
+    void Show(const TProgress& progress)
+    {
+        if (!window_.isMinimized()) {
+            if (iconPercent_ >= 0) Restore();
+            return;
+        }
+        if (iconPercent_ < 0)
+            ownIcon_ = window_.testAttribute(Qt::WA_SetWindowIcon) ? window_.windowIcon() : QIcon();
+        window_.setWindowTitle(MinimisedTitle(progress));
+        const int percent = GaugePercent(progress);
+        if (percent != iconPercent_) {
+            window_.setWindowIcon(GaugeIcon(ownIcon_.isNull() ? QGuiApplication::windowIcon() : ownIcon_, percent));
+            iconPercent_ = percent;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) Show(progress_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore()
+    {
+        window_.setWindowTitle(FormTitle);
+        window_.setWindowIcon(ownIcon_);
+        iconPercent_ = -1;
+    }
+
+    QWidget& window_;
+    const TProgress& progress_;
+    QIcon ownIcon_;         // null: the window has the application's icon
+    int iconPercent_ = -1;  // the percentage in the icon; -1: title and icon are the window's own
+};
+
+MinimisedLook& MinimisedLookOf(const QWidget& window)
+{
+    return *static_cast<MinimisedLook*>(
+        window.findChild<QObject*>(MinimisedLookName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -67,7 +171,7 @@
       progress_(progress)
 {
     setObjectName("ProgForm");
-    setWindowTitle("Progress");
+    setWindowTitle(FormTitle);
     setModal(false);
     setFixedSize(ClientWidth, ClientHeight);
 
@@ -124,6 +228,8 @@
     outer->addWidget(&Gauge1);
     outer->addLayout(bottom);
 
+    new MinimisedLook(*this, progress_);  // owned by this window; Refresh needs it
+
     // Created hidden; the progress shows it.
     Refresh(progress_);
     progress_.SetView(this);
@@ -145,7 +251,9 @@
     ShowLabel(ProtectionLabel, progress.ProtectionLabel, room / 3);
     ShowLabel(UncertStatusLabel, progress.UncertStatusLabel, room / 3);
     if (HaltButton.isHidden() == progress.HaltButtonVisible) HaltButton.setVisible(progress.HaltButtonVisible);
-    Gauge1.setValue(std::clamp(progress.Gauge, 0, 100));
+    Gauge1.setValue(GaugePercent(progress));
+    // Before the window is shown, so that its taskbar entry starts out right.
+    MinimisedLookOf(*this).Show(progress);
     FitToLabels();
 
     if (progress.Shown) {
